Turning on Beveled on a splitter stores the value and emits its signal, but the bar looks exactly as before. A beveled splitter should show a raised edge along both long sides, and switching the property should show at once, so the bar stands out from its neighbours.

At present SetBeveled saves the value in m_beveled and emits beveledChanged, and it does not ask for a repaint. PaintBuffer brings the layers up to date and then calls ComposeLayers with m_normal, m_hot and HoverLevel. It never looks at m_beveled, so a beveled splitter and a plain one get identical pixels. Beveled is a published property, so a user who sets it can reasonably expect to see something.

I draw the bevel in PaintBuffer, after ComposeLayers. The alternative is to bake it into both m_normal and m_hot. The edges look the same at any hover level, however, so that would only store them twice and force a layer rebuild on each toggle. Drawn last, the bevel needs no more than an update() in SetBeveled. I place that call before the emit, in keeping with the base class's rule that setters signal a change once the control shows it. The colours are clBtnHighlight and clBtnShadow, so the edges follow the system palette.

The direction comes from m_gripAlign rather than from Align. Align can also be alNone or alClient, which say nothing about whether the bar is a column or a row, whereas the grip alignment is always one of the two. A change of grip alignment probably rebuilds the layers and repaints already, so the bevel should turn with it. On a bar one pixel thick both edges fall on the same pixels and the shadow wins, which is harmless.

Take a 5x100 buffer with gaVertical. Today, setting Beveled to true leaves columns 0 and 4 with the composed gradient. With the bevel, column 0 is clBtnHighlight and column 4 is clBtnShadow over all 100 rows, while columns 1 to 3 keep the composed picture. For a 200x5 buffer with gaHorizontal, rows 0 and 4 take those colours instead. A test should pin these edge pixels in both directions, at hover level 0 and at a higher one, and check that a splitter with Beveled off renders as it does now.

@@ -75,6 +75,8 @@
     if (v == m_beveled)
         return;
     m_beveled = v;
+    // The bevel is drawn while painting, so the layers stay as they are.
+    update();
     emit beveledChanged();
 }
 
@@ -198,6 +200,18 @@
     if (m_normal.size() != buffer.size() || m_layerColor != Color())
         RebuildLayers();
     ComposeLayers(buffer, m_normal, m_hot, 0, buffer.rect(), HoverLevel());
+    if (!m_beveled)
+        return;
+    // A raised edge along the two long sides, the same at every hover level. It follows the grip
+    // alignment, which tells a column from a row for alNone and alClient too.
+    const int w = buffer.width(), h = buffer.height();
+    if (m_gripAlign == gaVertical) {
+        FillRect(buffer, QRect(0, 0, 1, h), clBtnHighlight);
+        FillRect(buffer, QRect(w - 1, 0, 1, h), clBtnShadow);
+    } else {
+        FillRect(buffer, QRect(0, 0, w, 1), clBtnHighlight);
+        FillRect(buffer, QRect(0, h - 1, w, 1), clBtnShadow);
+    }
 }
 
 // ---- fade: hover only, a splitter has no pressed look
